idle_cpu understates programs that have more than one thread. The tick-based CPU share covers the whole process, but the scheduler figure and the wake-up rate come from the main thread alone, so a worker that wakes on a timer goes unnoticed.

Both figures should cover the threads alive at the end of the measurement, including ones started during it. With several threads, list each one's share under the summary line. If a thread present at the start has ended, say so and leave out the scheduler figure, which would be too low. Output for a single-threaded program should stay as it is.

The tool exists to show what a program costs while the operator does nothing, so a wake-up that it misses is a failure at its main job. `read_usage` fills three figures from three files under `/proc/<pid>`, and they do not have the same scope. The `utime` and `stime` fields of `stat` cover the whole process. The `se.sum_exec_runtime` line of `sched` and the `voluntary_ctxt_switches` line of `status` describe one task, which at that path is the main thread.

For a program with one thread the scopes coincide and the report is right. For a program whose main thread blocks on the keyboard while a worker refreshes a clock, the wake-up rate describes only the blocked thread. The precise CPU share has the same flaw, and it matters twice: `main` prefers `precise_percent` to `percent` for the peer ratio whenever both programs have a positive value. An idle main thread with a tiny but positive share would then produce a flatteringly large ratio.

Some numbers make this concrete. Suppose a measurement of exactly 10 seconds. The main thread stays at 5 voluntary switches and 0.010 s of runtime, while a worker goes from 100 to 300 switches and from 0.020 s to 0.040 s. The present subtraction sees only the main thread, so it yields 0 wake-ups per second and a precise share of 0. The tick-based share, meanwhile, comes to about 0.2 percent, because it includes the worker. The two CPU figures for one program then contradict each other.

With every task read, the same input gives 200 switches over 10 seconds, which is 20 wake-ups per second. The runtime difference is 0.020 s, so `precise_percent` becomes 0.2, in line with the tick figure. The worker's own entry shows where the 20 wake-ups come from, and that is the first thing someone would ask after seeing the total.

The kernel publishes the per-task files under `/proc/<pid>/task/<tid>`, in the same format as the ones read now. So I can keep the parsing of `sched` and `status` as it is, move it into `read_thread`, and call that for each directory entry. `Usage` then keeps the process-wide tick figure and a map from thread id to `ThreadUsage`. The `Name:` line of the same `status` file supplies a label, so no further file has to be opened.

A simpler approach would add everything up inside `read_usage` and leave `Usage` with two totals. That goes wrong as soon as a thread ends between the readings. If a thread with 1000 earlier switches ends, the second total can be smaller than the first, and the rate comes out negative. Keeping the figures by thread id lets `difference` subtract like from like, and it also supplies the data for the breakdown.

Another option is to drop the scheduler figure and rely on ticks. Ticks are coarse, though: at the usual 100 per second, one tick in a 10 second window is already 0.1 percent of a core. A well-behaved idle program may use less than that, so the finer figure is worth correcting rather than removing. Ticks would also do nothing for the wake-up count, which has no process-wide counterpart in `stat`.

A thread that starts during the window has no entry in the first reading. Its counters began at zero and all of its use falls inside the window, so `difference` uses a zero baseline for it. `ThreadUsage` defaults `cpu_seconds_sched` to -1 to mean that the kernel does not offer the figure, so the baseline has to set that field to 0 explicitly. Otherwise a new thread would look like one without scheduler data and would suppress the precise share.

A thread that ends during the window is harder, because its `task` directory disappears along with its last counters. The time it used remains in the process-wide ticks but cannot be recovered at the finer resolution. In that case I leave `precise_percent` at -1 instead of giving a sum that is too low. The condition in `main` then keeps the ratio on the tick-based figures. The wake-up rate still covers the surviving threads, and `print_threads` states how many ended so that the reader knows the rate is incomplete.

A thread that both starts and ends between the two readings is in neither map, so this approach cannot notice it. Its CPU time still counts in the tick figure. Catching it would need repeated sampling during the window, which is a different design with a cost of its own on the machine being measured. I accept that limit, and the comments say that the per-thread figures belong to threads alive at the end.

Reading the directory has races of its own. A thread may vanish after it is listed, so `read_thread` returns false when `status` yields no line at all, and the caller skips that entry. I do not make success depend on finding the switch counter, because today a kernel without that line gives a count of zero and not a failure. If the listing itself fails or no thread is readable, `read_usage` returns false, as it does now when `stat` cannot be read. I use the `std::error_code` forms of the directory iterator, so a process that exits mid-listing does not raise an exception.

The output needs some care, since someone may be reading the summary line with a script. I leave that line's format alone and put the breakdown after it, indented, for the measured program only. `print_threads` prints nothing when there was one surviving thread and none ended, so a single-threaded program produces just the summary. Its numbers do not move either: a sum over one thread is the same subtraction as before, divided by the same elapsed time.

Thread entries come out in thread id order, because that is the order of the map. In ordinary cases this puts the main thread first, which is convenient to read. Sorting by wake-ups would be possible, but the lists are likely short and a stable order makes two runs easier to compare. Where the kernel has no `sched` file, each thread line simply omits the CPU share and keeps the wake-up rate.

A test should pin down `difference` with hand-built `Usage` values, since live timings vary. The useful cases are the worker above giving 20 per second, a thread found only in the second reading counted from zero, and a thread found only in the first reading forcing `precise_percent` to -1 with `threads_ended` at 1. These functions have internal linkage, so today the practical check is to run the tool on a program with a known timer thread. That run should show a line for the timer thread, with a rate close to its period.

@@ -2,7 +2,8 @@
 // Starts the program in a tmux terminal, lets it sit idle, and reports its CPU
 // time as a share of one core and how often it woke, next to the same figures
 // for the peer: term_probe --busy-poll, which looks at the keyboard in a loop
-// without waiting, as a polling keyboard loop would.
+// without waiting, as a polling keyboard loop would. The figures cover the
+// program's threads; where it has several, a line for each follows.
 //
 //   idle_cpu [--seconds N] [--kro | -- COMMAND ARGS...]
 //
@@ -14,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +31,42 @@
 using kro::e2e::TmuxOptions;
 using kro::e2e::TmuxSession;
 
+// What the kernel keeps for each thread, in /proc/<pid>/task/<tid>.
+struct ThreadUsage {
+  std::string name;
+  double cpu_seconds_sched = -1;  // se.sum_exec_runtime of sched, where the kernel has it
+  long wakeups = 0;               // voluntary context switches
+};
+
 struct Usage {
-  double cpu_seconds_stat = 0;  // utime + stime of /proc/<pid>/stat (clock ticks)
-  double cpu_seconds_sched =
-      -1;            // se.sum_exec_runtime of /proc/<pid>/sched, where the kernel has it
-  long wakeups = 0;  // voluntary context switches
-};
+  double cpu_seconds_stat = 0;         // utime + stime of /proc/<pid>/stat (clock ticks)
+  std::map<int, ThreadUsage> threads;  // by thread id
+};
+
+// Reads one /proc/<pid>/task/<tid> directory; false when the thread has ended.
+bool read_thread(const std::string& dir, ThreadUsage* t) {
+  std::string line;
+  std::ifstream sched(dir + "/sched");
+  while (std::getline(sched, line)) {
+    if (line.rfind("se.sum_exec_runtime", 0) == 0) {
+      size_t colon = line.find(':');
+      if (colon != std::string::npos)
+        t->cpu_seconds_sched = std::atof(line.c_str() + colon + 1) / 1000.0;
+    }
+  }
+  bool alive = false;
+  std::ifstream status(dir + "/status");
+  while (std::getline(status, line)) {
+    alive = true;
+    if (line.rfind("Name:", 0) == 0) {
+      size_t start = line.find_first_not_of(" \t", std::strlen("Name:"));
+      if (start != std::string::npos) t->name = line.substr(start);
+    } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+      t->wakeups = std::atol(line.c_str() + std::strlen("voluntary_ctxt_switches:"));
+    }
+  }
+  return alive;
+}
 
 bool read_usage(int pid, Usage* u) {
   std::string base = "/proc/" + std::to_string(pid);
@@ -40,6 +74,7 @@
   std::string line;
   if (!std::getline(stat, line)) return false;
   // Fields after the parenthesised name; utime and stime are fields 14 and 15.
+  // They count the whole process, threads that have ended included.
   size_t close = line.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream fields(line.substr(close + 2));
@@ -49,34 +84,62 @@
   double ticks = std::atof(f[11].c_str()) + std::atof(f[12].c_str());
   u->cpu_seconds_stat = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 
-  std::ifstream sched(base + "/sched");
-  while (std::getline(sched, line)) {
-    if (line.rfind("se.sum_exec_runtime", 0) == 0) {
-      size_t colon = line.find(':');
-      if (colon != std::string::npos)
-        u->cpu_seconds_sched = std::atof(line.c_str() + colon + 1) / 1000.0;
-    }
-  }
-  std::ifstream status(base + "/status");
-  while (std::getline(status, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-      u->wakeups = std::atol(line.c_str() + std::strlen("voluntary_ctxt_switches:"));
-  }
-  return true;
-}
+  std::error_code ec;
+  std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator task(base + "/task", ec); !ec && task != end;
+       task.increment(ec)) {
+    ThreadUsage t;
+    if (read_thread(task->path().string(), &t))
+      u->threads[std::atoi(task->path().filename().c_str())] = t;
+  }
+  return !ec && !u->threads.empty();
+}
+
+struct ThreadShare {
+  int tid = 0;
+  std::string name;
+  double precise_percent = -1;
+  double wakeups_per_second = 0;
+};
 
 struct Measured {
-  double percent = 0;           // of one core, from /proc/<pid>/stat
-  double precise_percent = -1;  // from /proc/<pid>/sched
-  double wakeups_per_second = 0;
+  double percent = 0;                // of one core, from /proc/<pid>/stat
+  double precise_percent = -1;       // from the threads' sched; -1 too when a thread ended
+  double wakeups_per_second = 0;     // of the threads alive at the end
+  std::vector<ThreadShare> threads;  // alive at the end, by thread id
+  size_t threads_ended = 0;          // there at the start, gone at the end
 };
 
 Measured difference(const Usage& a, const Usage& b, double seconds) {
   Measured m;
   m.percent = 100.0 * (b.cpu_seconds_stat - a.cpu_seconds_stat) / seconds;
-  if (a.cpu_seconds_sched >= 0 && b.cpu_seconds_sched >= 0)
-    m.precise_percent = 100.0 * (b.cpu_seconds_sched - a.cpu_seconds_sched) / seconds;
-  m.wakeups_per_second = static_cast<double>(b.wakeups - a.wakeups) / seconds;
+  bool precise = true;
+  double cpu_seconds = 0;
+  long wakeups = 0;
+  for (const auto& [tid, after] : b.threads) {
+    ThreadUsage before;
+    before.cpu_seconds_sched = 0;  // a thread started in between counts from zero
+    if (auto it = a.threads.find(tid); it != a.threads.end()) before = it->second;
+    ThreadShare share;
+    share.tid = tid;
+    share.name = after.name;
+    if (before.cpu_seconds_sched >= 0 && after.cpu_seconds_sched >= 0) {
+      double used = after.cpu_seconds_sched - before.cpu_seconds_sched;
+      share.precise_percent = 100.0 * used / seconds;
+      cpu_seconds += used;
+    } else {
+      precise = false;
+    }
+    long woke = after.wakeups - before.wakeups;
+    share.wakeups_per_second = static_cast<double>(woke) / seconds;
+    wakeups += woke;
+    m.threads.push_back(share);
+  }
+  for (const auto& entry : a.threads)
+    if (b.threads.count(entry.first) == 0) ++m.threads_ended;
+  // An ended thread took its figures with it: the scheduler's sum would be too low.
+  if (precise && m.threads_ended == 0) m.precise_percent = 100.0 * cpu_seconds / seconds;
+  m.wakeups_per_second = static_cast<double>(wakeups) / seconds;
   return m;
 }
 
@@ -89,6 +152,19 @@
     std::snprintf(text, sizeof text, "%.2f%% of a core, %.1f wake-ups/s", m.percent,
                   m.wakeups_per_second);
   return text;
+}
+
+// One line for each thread; nothing for a program with a single thread.
+void print_threads(const Measured& m) {
+  if (m.threads.size() + m.threads_ended < 2) return;
+  for (const ThreadShare& t : m.threads) {
+    std::printf("  thread %d (%s): ", t.tid, t.name.c_str());
+    if (t.precise_percent >= 0)
+      std::printf("%.4f%% of a core by the scheduler, ", t.precise_percent);
+    std::printf("%.1f wake-ups/s\n", t.wakeups_per_second);
+  }
+  if (m.threads_ended > 0)
+    std::printf("  threads ended meanwhile, wake-ups not counted: %zu\n", m.threads_ended);
 }
 
 int usage_error() {
@@ -173,5 +249,6 @@
     ratio = busy.precise_percent / idle.precise_percent;
   std::printf("idle_cpu: %s idle for %.1f s: %s; busy-polling peer: %s; peer/idle %.0fx\n",
               name.c_str(), elapsed, describe(idle).c_str(), describe(busy).c_str(), ratio);
+  print_threads(idle);
   return 0;
 }
